When the march refuses a state because its temperature parts from the heat released, the message gives only that gap. It omits whether the conserved flows have also drifted from the inlet's, or whether flows below 0 hold some heat, when either stays within its own limit. Such a drift or such heat hints that the arithmetic is running out of precision, so whoever reads the stop should see it. Extend the heat message to state either one when it is well above rounding. Which states are refused, and the other messages, must stay as they are.

A state that parts from what the bed conserves is refused for one of three findings: a conserved flow that left the inlet's, heat held by flows below 0, or a temperature change outside the bracket of the heat released. `words` puts exactly one of them into a sentence. For the temperature finding, the sentence gives the change, the bracket, the distance `p.apart` and the limit `kHeatKelvin`, and then ends.

The cause lies partly in `judge`. Its loop over the quantities computes a share for every carried quantity, but records one only if it exceeds `kQuantityShare`. A share just under that limit is dropped, so when the heat finding is made further down, nothing in the `Parting` says that the flows had drifted as well. The information exists for a moment and is then lost.

The heat held by flows below 0 is in a different position. `Parting` has `debt` and `debtFlow` for it, and `judge` probably leaves both filled in when the amount is under its limit and only `debtor` is reset. I should check that before relying on it. If so, this number already reaches `words`, and the heat sentence simply ignores it.

Both numbers matter to the person reading the stop. A temperature gap alone may come from several causes. A gap together with a drift in the conserved flows, or with noticeable heat in flows below 0, suggests that the fastest reaction terms are beyond what double precision resolves. That reader would look at the rates rather than at the energy balance.

I therefore want the heat sentence to carry an extra clause, and only when there is something to say. Rounding leaves a tiny share in almost every state, and flows a hair below 0 may be just as common. Reporting those would be noise, so each measure needs a floor. I take a tenth of each refusal limit: 1e-6 for the share and 1e-3 K for the heat. Both floors are well above the 5e-8 and 2e-5 K that resolved marches stay within.

To keep the share, I move the search for the worst quantity into a helper, `worst_drift`, which returns the quantity and its share whether or not it is beyond the limit. `judge` then applies `kQuantityShare` to that one result. This is equivalent to the present loop: the largest share beyond the limit is also the largest share overall, and ties still go to the first quantity, because an equal share does not replace the earlier one.

Shares that are not finite need care in that move. Today such a share sets `worst` to `HUGE_VAL`, so no finite share can displace it, while a later NaN can. The comparison `std::fabs(share) <= worst` is false for a NaN, so the helper behaves the same way. The refusal test stays in the negated form `!(... <= kQuantityShare)`, which still refuses a NaN. With no carried quantity, the share is 0 and nothing is refused.

The next question is where the share travels. `Parting` is declared in the header, which I leave alone, so I reuse its `share` member and set it only when `p.heat` is true, with `quantity` staying -1. `parts()` looks at `quantity`, `debtor` and `heat`, so it gives the same answer. Callers that read `share` without first looking at `quantity` would see a new value. I expect there are none, but it is worth a search.

Because `quantity` has to stay -1, the sentence cannot name which flow drifted. It says that one of the flows every reaction conserves parts from the inlet's, and by how much. Setting `quantity` or `debtor` to identify them would turn a remark into a refusal, and `words` would also take the wrong branch, since it tests those two members first. A less specific clause is the better trade.

The wording must also not suggest that these numbers explain the gap. The released heat is computed from the same flows, including those below 0, so heat held there is already in the bracket. The clause therefore begins with "besides" and gives each value next to the limit it stays within. That makes clear the state was refused for its temperature and not for these two.

Consider a state whose temperature changed by 5.05 K against a bracket of 4.9 to 5 K, with `p.heat` true, a worst share of +4e-6 and 0.004 K held below 0, mostly in a flow of -2e-9 kmol/s. The present sentence ends after "0.05 K apart" and the phrase about the energy balance. The new one goes on with "; besides, one of the flows every reaction conserves parts from the inlet's by +4e-06 of it (up to 1e-05 is taken) and its flows below 0 may hold up to 0.004 K of heat, most in one of -2e-09 kmol/s (up to 0.01 K is taken)".

Take the same temperatures with a share of 3e-9 and no flow below 0. Neither value passes its floor, the helper `noted` returns an empty string, and the sentence is character for character what it is now. If only one value passes, `listed` returns that one clause without an "and". A value exactly at its floor is not mentioned, because both comparisons are strict.

The drift clause needs the same description of the inlet as the quantity sentence, including the longer form used after a zone start recombined the side chains. I move that choice into `inlet_words`, so the two sentences cannot come to disagree. The quantity sentence keeps its format string and its arguments, and its text does not change. The stop report appends its own "; the march hands over no such point" after these words, and a clause introduced by a semicolon reads well in front of that.

A test should pin four heat cases: both values above their floors, only the share, only the heat, and neither, the last comparing the whole sentence with today's. It should also check that `quantity` and `debtor` remain -1 when a clause appears. One more case, with two quantities beyond `kQuantityShare`, would confirm that `judge` still names the one that parts most after the search has moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reactor/kzeorxr.h"
 #include "reactor/thermo.h"
@@ -120,6 +121,61 @@
   last[t + 1] = state[t + 1];
 }
 
+// The words of a heat parting add the state's other two measures, though
+// they lie within their own thresholds, from a tenth of those on: well
+// above what the marches keep to wherever double precision resolves the
+// reactions' terms (5e-8 of the inlet's, 2e-5 K), and so a sign that it
+// does not resolve them there.
+constexpr double kNotedShare = 1e-6;
+constexpr double kNotedDebtKelvin = 1e-3;
+
+// The carried quantity whose flow at a state parts most from the inlet's
+// (-1: none parts at all), with its share (state / inlet - 1), whether or
+// not it lies beyond kQuantityShare.  A share that is not finite outdoes
+// every finite one.
+struct Drift {
+  int quantity = -1;
+  double share = 0.0;
+};
+
+Drift worst_drift(const KZEORXR& b, const double* state) {
+  const Ledger& L = b.marchWork.ledger;
+  double flows[kQuantities];
+  quantity_flows(b, state, flows);
+  Drift d;
+  double worst = 0.0;
+  for (int q = 0; q < kQuantities; ++q) {
+    if (!L.carried[q]) continue;
+    const double share = flows[q] / L.inlet[q] - 1.0;
+    if (std::fabs(share) <= worst) continue;
+    d.quantity = q;
+    d.share = share;
+    worst = std::isfinite(share) ? std::fabs(share) : HUGE_VAL;
+  }
+  return d;
+}
+
+// The inlet's flow of a quantity, as the words of a parting name it.
+const char* inlet_words(const Ledger& L) {
+  return L.recombined ? "the inlet's, as the zone starts' recombination of the side chains moved it" : "the inlet's";
+}
+
+// What the words of a heat parting add of the drift and of the heat held
+// below 0; "" where neither is worth a note.
+std::string noted(const KZEORXR& b, const Parting& p) {
+  std::vector<std::string> also;
+  if (std::fabs(p.share) > kNotedShare)
+    also.push_back(formatted(
+        "one of the flows every reaction conserves parts from %s by %+.3g of it (up to %g is taken)",
+        inlet_words(b.marchWork.ledger), p.share, kQuantityShare));
+  if (p.debt > kNotedDebtKelvin)
+    also.push_back(formatted(
+        "its flows below 0 may hold up to %.3g K of heat, most in one of %.3g kmol/s (up to %g K is taken)",
+        p.debt, p.debtFlow, kDebtKelvin));
+  if (also.empty()) return std::string();
+  return "; besides, " + listed(also);
+}
+
 }  // namespace
 
 void quantity_flows(const KZEORXR& b, const double* state, double out[kQuantities]) {
@@ -217,17 +273,10 @@
   const Ledger& L = b.marchWork.ledger;
   Parting p;
   if (!L.started || !L.judges) return p;
-  double flows[kQuantities];
-  quantity_flows(b, state, flows);
-  double worst = 0.0;
-  for (int q = 0; q < kQuantities; ++q) {
-    if (!L.carried[q]) continue;
-    const double share = flows[q] / L.inlet[q] - 1.0;
-    if (!(std::fabs(share) <= kQuantityShare) && !(std::fabs(share) <= worst)) {
-      p.quantity = q;
-      p.share = share;
-      worst = std::isfinite(share) ? std::fabs(share) : HUGE_VAL;
-    }
+  const Drift drift = worst_drift(b, state);
+  if (!(std::fabs(drift.share) <= kQuantityShare)) {
+    p.quantity = drift.quantity;
+    p.share = drift.share;
   }
   if (p.quantity >= 0 || b.energyMode != 1) return p;
   // The heat the flows below 0 may hold.
@@ -256,19 +305,18 @@
   // A bracket that is not a number (a capacity lost on the way) is no
   // measure: the capacity's own judgement speaks there.
   p.heat = std::isfinite(p.low) && std::isfinite(p.high) && p.apart > kHeatKelvin;
+  // The drift within kQuantityShare goes along for the words alone: the
+  // quantity stays -1, as the state is not refused for it.
+  if (p.heat) p.share = drift.share;
   return p;
 }
 
 std::string words(const KZEORXR& b, const Parting& p) {
-  if (p.quantity >= 0) {
-    const std::string from = b.marchWork.ledger.recombined
-                                 ? "the inlet's, as the zone starts' recombination of the side chains moved it"
-                                 : "the inlet's";
+  if (p.quantity >= 0)
     return formatted(
         "its flow of %s parts from %s by %+.3g of it, beyond the %g within which the march's arithmetic keeps what "
         "every reaction of the network conserves",
-        kQuantityNames[p.quantity], from.c_str(), p.share, kQuantityShare);
-  }
+        kQuantityNames[p.quantity], inlet_words(b.marchWork.ledger), p.share, kQuantityShare);
   if (p.debtor >= 0)
     return formatted(
         "its flow of %s is %.3g kmol/s, below 0: reactions took more of it than the bed had, and its temperature holds "
@@ -281,7 +329,8 @@
       "its temperature changed by %.6g K since point [%d,%d], while the heat its composition's change released "
       "since then accounts for %.6g to %.6g K: %.3g K apart, beyond the %g K within which the march's arithmetic "
       "keeps the energy balance",
-      p.change, g.zone, g.j, p.low, p.high, p.apart, kHeatKelvin);
+      p.change, g.zone, g.j, p.low, p.high, p.apart, kHeatKelvin) +
+      noted(b, p);
 }
 
 }  // namespace conservation
